Colour text with a misplaced minus sign is accepted when its digits are all zero. "--0", "+-0", "$-0" and "0x-0" all come back as 0, which is black, while "--5" and "$-5" are rejected as they should be. A typing mistake in a skin then gives a black label instead of the error message. Such text should fail with the same "is not a valid integer value" message as other malformed text. A single leading sign, as in "-0", "-1" or "-$1", must keep working, with the same ranges and values as today.

ParseColourText takes at most one leading sign itself and records it in negative. It then passes the rest of the text, after any '$' or '0x' prefix, to ParseWhole. The comment above ParseWhole promises that it succeeds only when the whole range is digits of the base. The code does not quite keep that promise, and the gap shows for one small family of inputs.

The cause is the type that is parsed. ParseWhole gives std::from_chars an int64_t, and for a signed type std::from_chars accepts a minus sign at the start of the range. The only defence is the test value >= 0 on the result. That test catches "-5", because the result is -5, but it cannot catch "-0", because the result is plain zero. By then the sign has left no trace in the value.

Take "$-0" under the present lines. No leading sign is taken, the '$' branch calls ParseWhole on "-0", from_chars consumes both characters and stores 0, and every condition holds. ParseColourText returns 0, which is black. "$-5" goes the same way, but from_chars stores -5, value >= 0 is false, and the text is rejected. So whether a misplaced sign is noticed depends on the digits after it, which nobody would intend.

The same thing happens in the other two branches. For "--0" the first minus is taken as the sign, the decimal branch parses "-0" as zero, and negating zero gives zero again. "0x-0" is four characters long, so it passes the end - p > 2 check and reaches ParseWhole with "-0" as well. This matters because the skin loader assigns the result directly to a label's font colour, so a typing mistake becomes a black label without any message.

I could check in ParseWhole that the first character is not '-', or repeat such a check in each branch. That would work, but it would patch over a signed parse that nothing here needs. The sign is already handled by the caller, and ParseWhole is only meant to read a magnitude. Parsing into uint32_t removes the cause, since from_chars does not recognise a minus sign for unsigned types. It never accepts a plus sign for any type, so "-+0" fails now and goes on failing.

Going to uint32_t affects the range checks, so they need care. At present the hexadecimal branches compare with 0xFFFFFFFF, and the decimal branch compares with 0x7FFFFFFF, plus one when negative. I want ParseWhole to take that upper bound as a limit argument, so that one function decides whether a number is acceptable. A number too large for uint32_t makes from_chars report an error, and a number that fits but exceeds the limit is refused by the comparison. "$100000000" is therefore still invalid, as is "2147483648" without a sign.

Since the signature changes anyway, I would have ParseWhole return std::optional<uint32_t> instead of filling an output parameter. With trailing characters, from_chars stores the leading part of the number before the stop == end test rejects it, so the output parameter can hold a value that was refused. With an optional there is no such value to read, and the separate ok flag in ParseColourText is no longer needed. RedFirstColourHint already returns an optional, so this suits the style of the code.

The negation at the end also has to be restated. Today it happens in int64_t and the cast wraps it modulo 2^32. With an unsigned magnitude, 0u - *magnitude wraps in the same way. For "-1" the magnitude is 1 and the result is 0xFFFFFFFF, as before. For "-2147483648" the magnitude is 0x80000000, which is exactly the limit for negative decimals, and subtracting it from zero gives 0x80000000 again. "-$FFFFFFFF" gives 1 both ways.

RedFirstColourHint also calls ParseWhole, so it has to follow the new signature. Its results do not change. The only text there that gets through with a minus sign is "$-00000", which has the required seven characters. It parses as zero today and gives no hint, because red equals blue. Under the new lines it gives no hint because the parse fails. The limit 0xFFFFFF is simply the largest value that six hexadecimal digits can express, so it refuses no valid text.

A test should pin down that "--0", "+-0", "$-0", "0x-0" and "-$-0" each throw OrmelError, with the message that quotes the original text. Under the new lines "$-0" gets an empty optional from ParseWhole and reaches the throw. Beside those cases I would keep "-0" and "+0" giving 0, "-$1" giving 0xFFFFFFFF, and the range ends "$FFFFFFFF", "2147483647" and "-2147483648". Those are the values that a mistake in the unsigned limits or in the wrapping subtraction would disturb first.

@@ -1,8 +1,8 @@
 /*
  * Turns colour text into a 0x00BBGGRR value. A case-insensitive name lookup comes first; otherwise
  * the text is an optional sign followed by a decimal, '$' or '0x' hexadecimal integer that must be
- * parsed whole. The file also builds a hint for six-digit '$' text whose red and blue bytes
- * differ.
+ * parsed whole. The sign stands in front of any prefix; a sign anywhere else makes the text
+ * invalid. The file also builds a hint for six-digit '$' text whose red and blue bytes differ.
  */
 #include "skin/colour_text.h"
 
@@ -42,12 +42,15 @@
   return true;
 }
 
-// True only when the whole range is digits of the base and the result fits int64 and is not
-// negative: empty text, trailing characters or overflow all fail.
-bool ParseWhole(const char* begin, const char* end, int base, int64_t& value) {
-  if (begin == end) return false;
+// The value when the whole range is digits of the base and the result is at most limit. Empty
+// text, a sign, trailing characters or overflow all give nothing. The number is parsed as unsigned
+// because from_chars accepts a leading '-' for a signed type, which would let "-0" through as zero.
+std::optional<uint32_t> ParseWhole(const char* begin, const char* end, int base, uint32_t limit) {
+  if (begin == end) return std::nullopt;
+  uint32_t value = 0;
   const auto [stop, ec] = std::from_chars(begin, end, value, base);
-  return ec == std::errc() && stop == end && value >= 0;
+  if (ec != std::errc() || stop != end || value > limit) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -59,30 +62,32 @@
   const char* p = text.data();
   const char* end = p + text.size();
   bool negative = false;
-  // Only one leading sign is taken here; the value is negated at the end.
+  // Only one leading sign is taken here; the value is negated at the end. ParseWhole takes digits
+  // alone, so any further sign fails: "--0", "$-0" and "0x-0" are all invalid.
   if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  int64_t value = 0;
-  bool ok;
+  std::optional<uint32_t> magnitude;
   if (p != end && *p == '$') {
     // Hexadecimal takes the full 32-bit range, so "$FFFFFFFF" gives 0xFFFFFFFF.
-    ok = ParseWhole(p + 1, end, 16, value) && value <= 0xFFFFFFFFll;
+    magnitude = ParseWhole(p + 1, end, 16, 0xFFFFFFFFu);
   } else if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    ok = ParseWhole(p + 2, end, 16, value) && value <= 0xFFFFFFFFll;
+    magnitude = ParseWhole(p + 2, end, 16, 0xFFFFFFFFu);
   } else {
     // Decimal reaches 2147483647, or 2147483648 when negative, so "-2147483648" gives 0x80000000.
-    ok = ParseWhole(p, end, 10, value) && value <= 0x7FFFFFFFll + (negative ? 1 : 0);
+    magnitude = ParseWhole(p, end, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
   }
-  if (!ok) throw OrmelError("'" + text + "' is not a valid integer value");
-  // Negation happens in int64 and then wraps modulo 2^32: "-1" and "-$1" both give 0xFFFFFFFF.
-  return static_cast<uint32_t>(negative ? -value : value);
+  if (!magnitude) throw OrmelError("'" + text + "' is not a valid integer value");
+  // Unsigned subtraction wraps modulo 2^32: "-1" and "-$1" both give 0xFFFFFFFF.
+  return negative ? 0u - *magnitude : *magnitude;
 }
 
 std::optional<std::string> RedFirstColourHint(const std::string& text) {
   // Exactly '$' plus six characters, all of which must be hexadecimal digits for ParseWhole to
   // accept them.
   if (text.size() != 7 || text[0] != '$') return std::nullopt;
-  int64_t value = 0;
-  if (!ParseWhole(text.data() + 1, text.data() + text.size(), 16, value)) return std::nullopt;
+  const std::optional<uint32_t> parsed =
+      ParseWhole(text.data() + 1, text.data() + text.size(), 16, 0xFFFFFFu);
+  if (!parsed) return std::nullopt;
+  const uint32_t value = *parsed;
   // For "$FF0000" this gives red 0, green 0, blue 255, and the hint suggests $000000FF for red
   // 255.
   const unsigned red = value & 0xFF, green = (value >> 8) & 0xFF, blue = (value >> 16) & 0xFF;
